The drawing tests count the pauses in a help step but never look at the picture while it pauses. A path or a row of ten arcs that appeared complete before its first pause would give the same count. Pupils are meant to watch the help grow, so the tests should pin that down for the path of 31 + 9 in the field and the arcs of 64 - 36 on the line.

The test class draws a help step through `schritt`, which hands `bildZeichnen` a lambda that only does `++pausen`. A test therefore gets one number from the time while the step is being drawn, and it can read pixels only after the whole step has finished. Growth is exactly what lies between those two: a `bildZeichnen` that drew a finished line and then called the pause function the usual number of times would give the same count and the same final image.

The pause function already runs at the right moments, and drawing goes into the image at once, so the image can be read from inside it. I let `schritt` take an optional function that runs at each pause, after `pausen` has gone up, so that the function sees the number of the current pause. It defaults to empty, so a call such as `schritt(2)` counts as before. Copying the image at every pause and comparing the copies later would also work, but it would keep many full images for the sake of a few pixels. A permanent member would also do, but it would stay set for later steps, whereas a parameter belongs to one step.

For 31 + 9 the path runs along one row of the field. The cells are 42 units wide and the path grows by 15 units per pause, so from the centre of 31 it is 84 units to 33, 168 to 35 and 294 to 38. That puts the arrivals at roughly pauses 6, 12 and 20. I don't assert those numbers, because the pen width and the exact start could shift them by one. The test asks that 33 is not yet red at the first pause and that 33, 35 and 38 turn red at strictly later pauses. A line drawn complete before its first pause would record 1, 1 and 1 and fail at the first check. A cell that is never reached keeps 0, which also fails.

For 64 - 36 the exact sequence can be stated. Three ten arcs go back from 64, with three pauses after each, so the number of arcs with a red top should read 1, 1, 1, 2, 2, 2, 3, 3, 3. If all the arcs came first, the list would be nine times 3, while the count of nine pauses would be unchanged. The tops lie above 59, 49 and 39. I look for red in a band from y 130 to 142 rather than at one pixel, since the height of the top depends on the pen. This assumes that the three arcs are equally high, which is probably so because each spans ten numbers.

Both tests run at scale 1.0, so rounding does not move the sampled pixels. Nothing in the program itself has to change, and the final pictures still need their own checks, because the new tests look only at the order in which things appear.

@@ -53,12 +53,16 @@
         karopapierZeichnen(*papier, x, m);
     }
 
-    // One help step, as the window draws it.
-    void schritt(int stufe)
+    // One help step, as the window draws it; beiPause sees the picture as it stands at each pause.
+    void schritt(int stufe, const std::function<void()>& beiPause = {})
     {
         schritteSchreiben(*papier, schreibschritt(m_aufgabe, stufe, 1), m);
         const Bild b = m_strahl ? strahlschritt(m_aufgabe, stufe) : feldschritt(m_aufgabe, stufe);
-        bildZeichnen(*feld, b, m, [this] { ++pausen; });
+        bildZeichnen(*feld, b, m, [this, &beiPause] {
+            ++pausen;
+            if (beiPause)
+                beiPause();
+        });
     }
 
     QRgb feldpixel(int x, int y) const { return flaeche.image().pixel(m.x(10 + x), m.y(10 + y)) & 0xffffff; }
@@ -143,6 +147,44 @@
         rot = rot || f.feldpixel(mitte, y) == 0xff0000u;
     EXPECT_TRUE(rot);
     EXPECT_EQ(f.feldpixel(mitte, 374), kWeiss);
+}
+
+TEST(Pm100Zeichnen, ThePathReachesItsCellsOneAfterTheOther)
+{
+    Bildflaeche f(false, 1.0f);
+    f.aufgabe(aufgabeAus(41, 3, 1, 0, 9));
+    // The pause at which the red path of 31 + 9 first shows in each of these cells.
+    const int zahlen[] = { 33, 35, 38 };
+    int erreicht[] = { 0, 0, 0 };
+    f.schritt(2, [&] {
+        for (int i = 0; i < 3; ++i) {
+            const QPoint c = zellmitte(zahlen[i]);
+            if (erreicht[i] == 0 && f.feldpixel(c.x(), c.y() + 23) == 0xff0000u)
+                erreicht[i] = f.pausen;
+        }
+    });
+    EXPECT_GT(erreicht[0], 1);
+    EXPECT_GT(erreicht[1], erreicht[0]);
+    EXPECT_GT(erreicht[2], erreicht[1]);
+}
+
+TEST(Pm100Zeichnen, TheTenArcsAppearOneByOne)
+{
+    Bildflaeche f(true, 1.0f);
+    f.aufgabe(aufgabeAus(45, 2, 8, 3, 6));
+    // At each pause, how many of the arcs 64 to 54, 54 to 44 and 44 to 34 show their red top.
+    QVector<int> boegen;
+    f.schritt(2, [&] {
+        int anzahl = 0;
+        for (int mitte : { 59, 49, 39 }) {
+            bool rot = false;
+            for (int y = 130; y <= 142; ++y)
+                rot = rot || f.feldpixel(strahlstelle(mitte), y) == 0xff0000u;
+            anzahl += rot ? 1 : 0;
+        }
+        boegen.append(anzahl);
+    });
+    EXPECT_EQ(boegen, (QVector<int> { 1, 1, 1, 2, 2, 2, 3, 3, 3 }));
 }
 
 TEST(Pm100Zeichnen, EveryHelpPictureStepByStep)
